The diagnosis report tells the analyst how many records a finding or a counting rule covers, but never which ones. It also lists findings in the order they are checked, so one that stops the run can sit below several that merely cut a text.

The report should put the most serious findings first and open that section with totals per severity. Under each finding, and under each rule that lists its records, it should name the first few desktop keys. Findings also show the value at fault, shortened to fit one line. When findings lose data or cut text without stopping the run, the closing should say so.

Today `Texto` writes one line per finding: severity, entity, name, number of records and consequence. The number comes from `achado.registros.size()`, so the records themselves are already in memory with their keys and values when the report is built. The report simply discards them. An analyst who reads that a finding has 7 records knows something must be corrected on the desktop, but not where to go.

The counting rules under each entity have the same gap. A `TRegraConciliacao` carries `chaves`, the desktop keys of the records it explains, when the rule lists them. The loop in `Texto` prints only the rule's sign, its text and `regra.quantidade`. The data to answer the analyst's next question is there, so this is a matter of rendering and needs no further reads from the databases.

The order of findings is the second problem. `Diagnosticar` copies the filled slots in spec order, and `Texto` walks `achados` as it stands. If the specs happen to place a text-cutting finding before one with `TGravidade::Impede`, the report does the same. The analyst must read every bracketed label to learn what has to be fixed first.

I sort inside the text and leave the `achados` vector alone. Other code consumes the `TDiagnostico`: the diagnose command picks its exit code from `Impede()`, and the diagnosis folder records the same answer. Code that walks the findings probably relies on spec order too, so I keep that order in the data and give the reading order only to the report. `PorGravidade` therefore returns pointers to the findings and moves nothing.

The sort compares the enum values directly, since `TGravidade` is declared from most to least serious. I considered a fixed array of the three severities with one pass over the findings for each. That would silently leave out findings of a severity added to the enum later, whereas a sort cannot lose an element. It is `std::stable_sort`, so two findings of equal severity keep their spec order and the report stays the same from one run to the next.

Once the findings are sorted, the totals per severity fall out of a single walk, because equal severities are adjacent. `ResumoGravidades` writes one line per severity present, with the number of findings and the number of occurrences. I say occurrences and not records on purpose: the same desktop record can appear in two findings, so the sum of the sizes may exceed the number of distinct records. With no findings it produces nothing, and the existing "nenhum" line stands alone as it does now.

For the records I show at most five per finding or rule. Listing all of them would make the report useless for a finding with thousands of records, while showing only one hides whether the keys follow a pattern. When more exist, the line ends with how many were left out, grouped by `Milhares` like the other counts. The existing count line stays exactly as it is and the keys go on a line of their own below it, so a search for that line still matches.

Take a finding with 7 records whose keys are 42, 57, 58, 60, 71, 80 and 93, where only 42 has a value, "Ana". The present code prints the line ending in "7 registro(s)." and the consequence, then goes to the next finding. The new code prints that same line, followed by an indented one that reads `chaves no desktop: 42 ("Ana"), 57, 58, 60, 71 e mais 2`. A finding with exactly five records lists all five and has no "e mais" ending, because that part appears only when fewer are shown than exist.

A record without a value needs its own form. `Registros` stores an empty string both when the statement has no second column and when that column is null, so the text cannot tell these cases apart. Printing empty quotes would suggest that an empty text was the fault. `TextoRegistro` therefore shows the key alone whenever `valor` is empty.

Values also need taming before they go into a one-line list. Findings with `CortaTexto` are about texts too long for their web column, so long values are to be expected, and a desktop text may contain line breaks. `ValorNoTexto` turns control bytes into spaces and cuts anything over 40 bytes, marking the cut with an ellipsis. A value of exactly 40 bytes is shown whole.

The cut has to respect UTF-8, since these are Portuguese texts. If a 45-byte value has an "ã" occupying bytes 39 and 40, a plain cut at 40 would keep the first half of that character and leave the report with an invalid sequence. The new code looks at the first byte it would leave out. While that byte is a continuation byte it steps back, so here it ends at 39 and leaves the whole "ã" out. I shorten only values, never keys, because a truncated key would send the analyst to the wrong record or to none.

The closing needs attention as well. When findings lose data or cut text but none stops the run, the report today ends with "Diagnóstico: nada impede a conversão.", which is true but easily read as a clean bill. I add a sentence just before that verdict in this case only. Both verdict texts stay word for word, and the verdict remains the last line, in case something reads it from there.

With two kinds of lists to print, I move the entity and finding rendering into `TextoEntidade` and `TextoAchado`, and both use `LinhaChaves` for the keys. `LinhaChaves` takes a function that formats one item, because a rule holds plain strings while a finding holds a key and a value. A rule without `chaves` yields an empty string and so gets no extra line, which keeps its output as it is now. The wording and indentation of the lines that already exist carry over unchanged.

Tests should pin down the behaviour that is easy to get wrong. A `TDiagnostico` can be filled by hand, so no database is needed. I would check that a blocking finding placed after a text-cutting one comes first in the text while `achados` keeps its order, that five records give no "e mais" and six give "e mais 1", and that a long accented value is cut at a character boundary. I would also check that the closing sentence appears for findings that only lose data and is absent both when a finding blocks the run and when there are no findings.

@@ -4,9 +4,14 @@
  * LerEmParalelo under read-only snapshots on the caller's connections and on the other readers'
  * connections, then assembles the results. Each task writes only its own slot, so findings and
  * entities keep their spec order whichever reader finishes first. The volumes read feed Estimar,
- * and Texto renders the report with counts grouped by Milhares.
+ * and Texto renders the report with counts grouped by Milhares. The report puts the most serious
+ * findings first and names the first records of each finding, and of each rule that lists them, by
+ * their desktop keys.
  */
 #include "diagnosis/diagnostico.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,7 +38,8 @@
 }
 
 // The key comes from column 0 as text. The value comes from column 1 only when the statement has a
-// second column that is not null. For example, a row ("42", null) gives {"42", ""}.
+// second column that is not null. For example, a row ("42", null) gives {"42", ""}, which
+// TextoRegistro shows as the key alone.
 std::vector<TRegistroAchado> Registros(db::Connection& AConnection, const char* ASql) {
     const db::ResultSet rs = Ler(AConnection, ASql);
     std::vector<TRegistroAchado> registros;
@@ -46,6 +52,12 @@
 
 // Two readers: the server works on both cores of the machine it was measured on.
 constexpr std::size_t kLeitoresDiagnostico = 2;
+
+// How many records the report names under a finding or a rule; it only counts the others.
+constexpr std::size_t kRegistrosNoTexto = 5;
+// How many bytes of a value at fault the report shows: the texts too long for their web column are
+// values too, and several must fit in one line.
+constexpr std::size_t kBytesDoValor = 40;
 
 // A snapshot that only reads, for as long as the diagnosis lasts, so that
 // every count sees one moment and nothing can be written.
@@ -107,6 +119,28 @@
     return entidade;
 }
 
+// A value as a line of the report can hold it: control bytes, line breaks among them, become
+// spaces, and a value longer than kBytesDoValor is cut and marked with an ellipsis.
+std::string ValorNoTexto(const std::string& AValor) {
+    std::size_t fim = AValor.size();
+    if (fim > kBytesDoValor) {
+        fim = kBytesDoValor;
+        // AValor[fim] is the first byte left out. While it continues a UTF-8 character, the cut
+        // steps back, so that the character is left out whole.
+        while (fim > 0 && (static_cast<unsigned char>(AValor[fim]) & 0xC0) == 0x80) --fim;
+    }
+    std::string texto = AValor.substr(0, fim);
+    for (char& c : texto)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return fim < AValor.size() ? texto + "…" : texto;
+}
+
+// A record as the report names it: 42 ("Ana"), or 42 when the finding gives no value.
+std::string TextoRegistro(const TRegistroAchado& ARegistro) {
+    if (ARegistro.valor.empty()) return ARegistro.chave;
+    return fmt::format("{} (\"{}\")", ARegistro.chave, ValorNoTexto(ARegistro.valor));
+}
+
 std::string Milhares(std::int64_t AValor) {
     std::string texto = std::to_string(AValor < 0 ? -AValor : AValor);
     // A dot goes in every three digits from the right. For 1234567, the text "1234567" gets a dot
@@ -115,6 +149,72 @@
     return AValor < 0 ? "-" + texto : texto;
 }
 
+// The line that names the first kRegistrosNoTexto of AItens, each as AFormato writes it, and
+// counts the rest. For example, seven items end in " e mais 2". No items give no line.
+template <typename TItem, typename TFormato>
+std::string LinhaChaves(const char* ARecuo, const std::vector<TItem>& AItens, TFormato AFormato) {
+    if (AItens.empty()) return "";
+    const std::size_t mostrados = std::min(AItens.size(), kRegistrosNoTexto);
+    std::string linha = std::string(ARecuo) + "chaves no desktop: ";
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) linha += ", ";
+        linha += AFormato(AItens[i]);
+    }
+    if (mostrados < AItens.size())
+        linha += " e mais " + Milhares(static_cast<std::int64_t>(AItens.size() - mostrados));
+    return linha + "\n";
+}
+
+// The entity's counts, then each rule that changes them, with its first keys when it lists them.
+std::string TextoEntidade(const TEntidadeDiagnosticada& AEntidade) {
+    std::string texto = fmt::format(
+        "  {}: {} no desktop; na web, {}\n", AEntidade.nome, Milhares(AEntidade.desktop),
+        AEntidade.completa ? Milhares(AEntidade.Esperado()) : std::string("conforme o que a conversão gravar"));
+    for (const auto& regra : AEntidade.regras) {
+        texto += fmt::format("    {} {}: {}\n", regra.sinal < 0 ? "-" : "+", regra.texto, Milhares(regra.quantidade));
+        texto += LinhaChaves("      ", regra.chaves, [](const std::string& AChave) { return AChave; });
+    }
+    return texto;
+}
+
+// The finding's line, then its first records.
+std::string TextoAchado(const TAchado& AAchado) {
+    return fmt::format("  [{}] {}: {} — {} registro(s). {}\n", TextoGravidade(AAchado.gravidade), AAchado.entidade,
+                       AAchado.nome, Milhares(static_cast<std::int64_t>(AAchado.registros.size())),
+                       AAchado.consequencia) +
+           LinhaChaves("    ", AAchado.registros, TextoRegistro);
+}
+
+// The findings from the most to the least serious, the order TGravidade declares them in. Those of
+// the same gravity keep the order they came in.
+std::vector<const TAchado*> PorGravidade(const std::vector<TAchado>& AAchados) {
+    std::vector<const TAchado*> ordenados;
+    ordenados.reserve(AAchados.size());
+    for (const TAchado& achado : AAchados) ordenados.push_back(&achado);
+    std::stable_sort(ordenados.begin(), ordenados.end(), [](const TAchado* AUm, const TAchado* AOutro) {
+        return AUm->gravidade < AOutro->gravidade;
+    });
+    return ordenados;
+}
+
+// One line of totals for each gravity among AOrdenados, which PorGravidade sorted. It counts
+// occurrences because one record can be in several findings.
+std::string ResumoGravidades(const std::vector<const TAchado*>& AOrdenados) {
+    std::string texto;
+    for (auto it = AOrdenados.begin(); it != AOrdenados.end();) {
+        const TGravidade gravidade = (*it)->gravidade;
+        std::int64_t quantos = 0;
+        std::int64_t ocorrencias = 0;
+        for (; it != AOrdenados.end() && (*it)->gravidade == gravidade; ++it) {
+            ++quantos;
+            ocorrencias += static_cast<std::int64_t>((*it)->registros.size());
+        }
+        texto += fmt::format("  {}: {} achado(s), {} ocorrência(s)\n", TextoGravidade(gravidade), Milhares(quantos),
+                             Milhares(ocorrencias));
+    }
+    return texto;
+}
+
 }  // namespace
 
 // Adds each rule's signed quantity to the desktop count. For example, 1000 desktop records, a -1
@@ -133,26 +233,22 @@
 
 std::string TDiagnostico::Texto() const {
     std::string texto = "O que a conversão fará, por entidade (como a conciliação contará depois)\n";
-    for (const auto& entidade : entidades) {
-        texto += fmt::format(
-            "  {}: {} no desktop; na web, {}\n", entidade.nome, Milhares(entidade.desktop),
-            entidade.completa ? Milhares(entidade.Esperado()) : std::string("conforme o que a conversão gravar"));
-        for (const auto& regra : entidade.regras)
-            texto +=
-                fmt::format("    {} {}: {}\n", regra.sinal < 0 ? "-" : "+", regra.texto, Milhares(regra.quantidade));
-    }
+    for (const auto& entidade : entidades) texto += TextoEntidade(entidade);
     // Bytes are shown in MiB with one decimal; 1572864 bytes shows as 1.5.
     texto += fmt::format("  Conteúdos de arquivos: {} arquivo(s), {:.1f} MiB\n", Milhares(volumes.arquivos),
                          static_cast<double>(volumes.bytes) / (1024.0 * 1024.0));
     texto += "\nAchados\n";
     if (achados.empty()) texto += "  nenhum: nada nos dados impede a conversão ou se perde nela\n";
-    for (const auto& achado : achados)
-        texto +=
-            fmt::format("  [{}] {}: {} — {} registro(s). {}\n", TextoGravidade(achado.gravidade), achado.entidade,
-                        achado.nome, Milhares(static_cast<std::int64_t>(achado.registros.size())), achado.consequencia);
+    const std::vector<const TAchado*> ordenados = PorGravidade(achados);
+    texto += ResumoGravidades(ordenados);
+    for (const TAchado* achado : ordenados) texto += TextoAchado(*achado);
     texto +=
         "\nDuração estimada da conversão: " + FormatarDuracao(estimativa.duracao) + " (" + estimativa.origem + ")\n";
     texto += "Duração do diagnóstico: " + FormatarDuracao(duracao) + "\n";
+    // The verdict below speaks only of what stops the run, so findings that lose data or cut text
+    // without stopping it are recalled here.
+    if (!achados.empty() && !Impede())
+        texto += "Há achados que perdem dados ou cortam texto sem impedir a conversão; veja-os antes de converter.\n";
     // Impede is true as soon as any finding has gravidade Impede.
     texto += Impede() ? "Diagnóstico: há dados que impedem a conversão; corrija-os no desktop e diagnostique de novo.\n"
                       : "Diagnóstico: nada impede a conversão.\n";
@@ -166,7 +262,7 @@
     TDiagnostico diagnostico;
     diagnostico.entidades.resize(entidades.size());
     // There is one optional per finding spec. An empty result leaves its slot unset, and only set
-    // slots are copied into achados, in spec order.
+    // slots are copied into achados, in spec order. Only the report sorts them by gravity.
     std::vector<std::optional<TAchado>> encontrados(achados.size());
     TVolumes arquivos;
 
